The last step of the welcome tour says "You're all set!" but gives no sign of the working days and hours the person has just picked, so a mistaken day or time goes unnoticed. When both times and at least one working day are set, the closing step should repeat them in one line, with the days listed Monday first, so they can be checked before starting.

The closing step's body is the same for everyone: a character row, the heading "You're all set!" and a paragraph about tapping buddies and reopening the tour from Settings. Nothing in it depends on what the person has chosen. The tour asks for working days and hours on an earlier step, and those decide when the buddies pop up, so a day missed by accident is only discovered later. The closing step is the natural place to repeat the choice, because Back is probably still offered there.

The information is already within reach. The tree passed to `drawStep` holds the wanted view, including the settings fields `workStart` and `workEnd` and the `aria-pressed` state of the buttons in `workDayIds()`. I read those rather than the tour's own inputs, because the tour changes settings through the settings controls, which makes them the authority. The tour's inputs also belong to another step's content, which the list on `tourBody` replaces. Keeping a copy of the choices inside the tour would need new members and could disagree with the settings.

A small helper next to `pressedOf` builds the sentence, and the closing case adds it as a note after the existing paragraph. It walks `kMondayFirst` and uses `weekdayShort`, so the days come out in Monday-first order and in the person's language. The whole sentence goes through `tr` with named placeholders filled by `fmt`, so translators can reorder it. Until the catalogues gain the new text, the sentence around the day names appears in English. The times are shown exactly as the settings fields hold them, which keeps the helper free of any clock formatting of its own.

With Monday to Friday pressed, `workStart` at "09:00" and `workEnd` at "17:00", the closing step today ends with the paragraph about Settings. With the change, it is followed by "Your working hours: Mon, Tue, Wed, Thu, Fri, from 09:00 to 17:00." If only Sunday and Monday are pressed with the same times, the days read "Mon, Sun", since Sunday is last in `kMondayFirst`.

The line needs all its parts to make sense. If either time is missing or empty, or no day is pressed, the helper returns an empty string and the closing step keeps its present content. I prefer that to a sentence with a hole in it. I also avoid claiming that the buddies stay silent when no day is chosen, because memo reminders have a day picker of their own. A test should pin down the full sentence for a Monday to Friday week, the order when Sunday is pressed, and the absence of the note when a time is empty or all seven days are off. Any existing check that compares the closing step's whole list with both times and a day set would need a look, since that list gains one node.

@@ -77,6 +77,25 @@
 const char* pressedOf(const ViewTree& tree, const std::string& id) {
   auto v = tree.attrOf(id, "aria-pressed");
   return v && *v == "true" ? "true" : "false";
+}
+
+// The closing step's line about the chosen working days and hours, read from the settings' controls.
+// Days are listed Monday first, as in the day pickers. Empty when no day is pressed or either time
+// has no value, so that the line never appears half filled.
+std::string workHoursRecap(const ViewTree& tree) {
+  const std::string* from = tree.valueOf("workStart");
+  const std::string* to = tree.valueOf("workEnd");
+  if (!from || from->empty() || !to || to->empty()) return {};
+  std::string days;
+  for (int d : kMondayFirst) {
+    auto pressed = tree.attrOf(workDayIds()[d], "aria-pressed");
+    if (!pressed || *pressed != "true") continue;
+    if (!days.empty()) days += ", ";
+    days += weekdayShort(d);
+  }
+  if (days.empty()) return {};
+  return fmt(tr("Your working hours: {days}, from {from} to {to}."),
+             {{"days", days}, {"from", *from}, {"to", *to}});
 }
 
 }  // namespace
@@ -226,6 +245,9 @@
       body.push_back(
           para(tr("Tap any buddy on the shelf to see their reminder now. You can see this "
                   "tour again from Settings.")));
+      // Repeats the choice of working days and hours, so a slip is noticed before the tour ends.
+      if (const std::string recap = workHoursRecap(tree); !recap.empty())
+        body.push_back(note(recap));
       break;
   }
   tree.list("tourBody", body);
